`velto-cli sf` takes a crystal temperature with `--temp`, but its output says nothing about the thermal data that temperature acts on. The structure-factor window has a button for the Debye-Waller temperatures, and the command has no counterpart. Please add a `--debye` flag that reports, for every element of the crystal, the atomic number, the number of atoms in the cell, the Debye temperature and the Debye-Waller B at the chosen temperature. It should work in the summary and, as `debye_waller`, in the `--json` object. Elements without thermal vibration should be recognisable. Without the flag the output must stay as it is.

The `sf` command stands in for the structure-factor window, and its options cover the structure file, the energy, the temperature, the reflection and the output format. `RunSf` ends by calling either `PrintJson` or `PrintSummary`, and neither call has a way to ask for thermal data. The window's form does have a `DebyeWallerTemperatures` command, so a person at the window can look at these numbers while a script cannot. Someone who varies `--temp` and sees the moduli move cannot tell from the command whether an element has a Debye temperature in the structure file at all.

The obvious shortcut is to call the form's `DebyeWallerTemperatures` with the scripted user interface. I decide against it because that command shows a message, and `CliUserInterface` sends whatever the form shows to stderr. The numbers would then be missing from the stdout summary, and the JSON object would not contain them. Parsing the message text back into fields would be worse. The data is already available as values: `form.Structure().groups` holds each `ElementGroup` with its atomic number, atoms and Debye temperature, and `crystal::ThermalExponent` gives −B for a group at a temperature.

I compute B from `form.Temperature()` rather than reading the stored `thermalExponent` of the group. The stored value belongs to the temperature at which it was last set, and whether the form refreshes it after `TemperatureLeft` is something I would have to check. Passing the temperature explicitly avoids that question, and it is the same value that `PrintJson` reports as `temperature_k`. This B is the crystal library's own figure. The structure-factor engine probably applies its own thermal model, so the help text presents the value as a property of the element and not as an intermediate result of the calculation.

The sign needs a little care. `ThermalExponent` returns −B, and it returns 0 for an element without thermal vibration. A plain unary minus would turn that 0 into a negative zero, which prints as `-0.0` in JSON. The helper `ThermalB` subtracts from `0.0` instead, so a vibrating element gets a positive B and a rigid one gets an ordinary zero.

An element whose `debyeTemperature` is 0 or below has no thermal vibration, and printing that raw number as a temperature would mislead. In the JSON object `debye_temperature_k` is therefore null for such an element, as `penetration_um` and `clipboard` are already null when they have no value, while `b_a2` is 0. The summary says "no thermal vibration" in place of the two numbers. Both forms still give the atomic number and the atom count, so each element of the crystal remains accounted for.

Take a group with atomic number 14, eight atoms and a Debye temperature of 543 K, and suppose `ThermalExponent` gives −0.46 at 293.15 K. Today `velto-cli sf --debye` is not an option the command declares, and a run without it prints none of these values. With the flag, the summary is followed by a heading that names 293.15 K and the line `Z = 14: atoms 8, Debye temperature 543 K, B 0.46 Å^2`. With `--json` as well, `debye_waller` is an array whose entry has `z` 14, `atoms` 8, `debye_temperature_k` 543.0 and `b_a2` 0.46.

The report for the summary is a function of its own, called from `RunSf` after `PrintSummary`. That way it appears whether or not a reflection was calculated, so `--hkl 0 0 0` gets it too. `PrintJson` receives the choice as a parameter, because it builds and writes one object and the array has to be in place before `dump`. When the flag is absent, the key is not created and the extra function is not called, so existing scripts read the same output as before. The comment at the top of the file that lists what the command prints gains a sentence about the flag.

A test should run the command with `--debye` in both formats and compare the entries with the groups of the loaded structure. It should also cover a structure with an element whose Debye temperature is 0, expecting null and a B of 0 without a minus sign. A run without the flag should show that `debye_waller` is absent from the object. Two temperatures for one vibrating element would confirm that B follows `--temp`.

@@ -2,7 +2,8 @@
 // a structure file, set the photon energy, the temperature and h k l, press
 // "Calculate !!!" and "Copy Chi to Clipboard". It prints the result boxes
 // (moduli and phases of F0, F_h, F_−h and their π values, χ, absorption and
-// penetration depth) and the text the clipboard receives.
+// penetration depth) and the text the clipboard receives. With --debye it
+// also prints the Debye temperature and the Debye-Waller B of every element.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,7 @@
   double energyKev = core::kCuKalpha1Kev;
   double temperature = 293.15;
   std::vector<int> hkl{1, 1, 1};
+  bool debye = false;  // also report the thermal data of every element
   bool json = false;
 };
 
@@ -48,7 +50,43 @@
 // than eight characters.
 std::string Padded(const char* name) { return std::string(name) + std::string(8 - std::string(name).size(), ' '); }
 
-void PrintJson(const StructureFactorForm& form, const std::vector<int>& hkl, const std::string& clipboard) {
+// Debye-Waller B (Å²) of one element at `temperature` (K). ThermalExponent returns -B, and 0 for an
+// element without thermal vibration; the subtraction keeps that 0 from becoming a negative zero.
+double ThermalB(const crystal::ElementGroup& group, double temperature) {
+  return 0.0 - crystal::ThermalExponent(group, temperature);
+}
+
+// One object per element of the crystal. The Debye temperature is null for an element without
+// thermal vibration.
+nlohmann::json DebyeWallerJson(const StructureFactorForm& form) {
+  nlohmann::json elements = nlohmann::json::array();
+  for (const crystal::ElementGroup& group : form.Structure().groups) {
+    const bool vibrates = group.debyeTemperature > 0;
+    elements.push_back(
+        {{"z", group.z},
+         {"atoms", group.AtomCount()},
+         {"debye_temperature_k", vibrates ? nlohmann::json(group.debyeTemperature) : nlohmann::json(nullptr)},
+         {"b_a2", ThermalB(group, form.Temperature())}});
+  }
+  return elements;
+}
+
+// The same data as lines that follow the summary.
+void PrintDebyeWaller(const StructureFactorForm& form) {
+  std::cout << "\nDebye-Waller data at " << core::FormatGeneral(form.Temperature()) << " K:\n";
+  for (const crystal::ElementGroup& group : form.Structure().groups) {
+    std::cout << "  Z = " << group.z << ": atoms " << group.AtomCount() << ", ";
+    if (group.debyeTemperature > 0) {
+      std::cout << "Debye temperature " << core::FormatGeneral(group.debyeTemperature) << " K, B "
+                << core::FormatGeneral(ThermalB(group, form.Temperature())) << " Å^2\n";
+    } else {
+      std::cout << "no thermal vibration\n";
+    }
+  }
+}
+
+void PrintJson(const StructureFactorForm& form, const std::vector<int>& hkl, const std::string& clipboard,
+               bool debye) {
   const programs::StructureFactorResults& r = *form.Results();
   // Both vectors start with the forward value. The reflection's values follow only when an h k l
   // reflection was calculated, so h k l 0 0 0 yields the forward entries alone.
@@ -76,6 +114,7 @@
   out["penetration_um"] = r.penetrationDepth ? nlohmann::json(*r.penetrationDepth) : nlohmann::json(nullptr);
   // An empty clipboard, when CopyChi was not run, becomes null rather than an empty string.
   out["clipboard"] = clipboard.empty() ? nlohmann::json(nullptr) : nlohmann::json(clipboard);
+  if (debye) out["debye_waller"] = DebyeWallerJson(form);
   std::cout << out.dump(2) << '\n';
 }
 
@@ -166,9 +205,10 @@
   // both printers leave that part out.
   if (form.Results()->reflection) form.CopyChi(ui);
   if (options.json) {
-    PrintJson(form, options.hkl, ui.clipboard);
+    PrintJson(form, options.hkl, ui.clipboard, options.debye);
   } else {
     PrintSummary(form, ui.clipboard);
+    if (options.debye) PrintDebyeWaller(form);
   }
 }
 
@@ -186,6 +226,7 @@
   sf->add_option("--hkl", options->hkl, "reflection indices H K L (0 0 0: forward only)")
       ->expected(3)
       ->capture_default_str();
+  sf->add_flag("--debye", options->debye, "also print the Debye temperature and Debye-Waller B of every element");
   sf->add_flag("--json", options->json, "print one JSON object instead of the summary");
   sf->callback([options] { RunSf(*options); });
 });
